When the command line's advice and the window's view of the player disagree, this test helper prints one fixed sentence and exits with failure. It does not say whether the salary, the position, a skill's level, a training step or a position's salary is wrong, so someone has to compare the two by hand. On a disagreement, standard error should name each number or training step that differs and show what each side has for it. The existing sentence, the exit status and the output on success must stay as they are.

The helper compares two sources of the same numbers before it writes any tooltip text: the JSON answer of the command line and the `TrainingAdvice` inside the view. The comparison is done in `agrees`, which folds every result into a single `bool same`. By the time it returns, the information about which comparison failed is gone. `main` can then only call `fail` with a fixed sentence saying that the two disagree.

That sentence covers many different faults. `agrees` checks the salary, the position, the level and both steps of each salary skill, and the salary at each position. A wrong field name on the JSON side, a rounding difference and a swapped pair of skills all produce the same line on standard error. Whoever reads a failed run has to rerun the command and work out the view's numbers some other way, although the helper had both sets in memory.

I therefore want the comparison to return its findings instead of a verdict. `disagreements` takes the same two arguments as `agrees` and returns a `QStringList` with one line per place that differs, and an empty list means agreement. The alternative is to print from inside the comparison and keep the `bool`. I prefer the list, because `fail` remains the one function that writes to standard error, and the general sentence still comes first with the details below it.

The present code combines its checks with `&&`, so later comparisons are skipped once one has failed. Stopping at the first difference would be a smaller change, but it would hide the pattern. A training step's `change` is the new salary minus the current one, so a wrong current salary probably shows up in many steps as well. Seeing the salary line together with those step lines points to one cause, while a single isolated step line points to another. For that reason every comparison runs, in the order that `agrees` uses now.

Take an answer whose `salary` is 25310 while the view's is 25312, with everything else equal. Today `same` becomes false on the first line and the output is only the general sentence. With the new lines, the same sentence is followed by `salary: the command line has 25310; the view has 25312`, indented by two spaces. Now take an answer where `down` of the third skill is null, while the view has a step to level 13 with salary 24053, position 2 and change -1257. Today that gives the identical general sentence. Afterwards the detail reads `skill 3 down: the command line has no step; the view has level 13, salary 24053, position 2, change -1257`.

The numbers and the steps need different texts but the same treatment, so I use two overloads of `textOf` and one generic lambda, `compare`. The lambda compares the values themselves and turns them into text only when they differ. The rule for equality therefore stays where it is: plain integers on one side, and the defaulted `operator==` of `TrainingStep` through `std::optional` on the other. The `SkillOutlook` comparison becomes two, one for `up` and one for `down`, which is equivalent because the struct has just those two members. The view's levels are `qint16`, and they promote to `int` both in the comparison and in the call to `textOf`.

A number missing from the JSON still reads as 0 through `toInt()`, exactly as before, and it is printed as 0. A missing step is not null, so `stepOf` gives a step with four zeros, and that is how it appears. Both are easy to recognise, since levels and positions are numbered from 1. I leave this reading alone, because changing it would alter what counts as agreement, and this work is about reporting.

I label skills and positions by number rather than by name. The names in the view follow the language of the request, so they could contain letters that a log on some platforms garbles, and the same fault would read differently from one language to the next. The numbers start at 1, like the arrays they index. `fail` gets its details as a second parameter that defaults to an empty list, so calls such as the one for a level outside 1 to 20 print what they print now. The comment at the top says that nothing is written on a disagreement, so it has to say what goes to each stream.

A check of this behaviour should feed the helper a correct answer and expect the JSON on standard output with nothing on standard error. It should then alter one number, for example a position's salary, and expect exit status 1, an empty standard output, the general sentence and exactly one detail line. Replacing one step with null would cover the other overload. Altering two unrelated numbers should give two lines, which pins down that the comparison does not stop early.

@@ -1,7 +1,8 @@
 // The texts the window's tooltips must show for one player, as the window's
 // own view of him writes them, for the levels `wagecourt-cli advise --json`
 // answers for; the real-window test holds no rule of its own for them. The
-// command line's numbers and the view's must agree, or nothing is written.
+// command line's numbers and the view's must agree, or standard output stays
+// empty and standard error names each number or step that differs.
 //   wagecourt-cli advise L1 ... L10 --lang NAME --json | e2e_tip_texts
 // prints {"level_tips": [ten texts, Jump Shot first], "chart": text}.
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number or a step as a disagreement shows it: "25310", or
+// "level 15, salary 25310, position 2, change 1257".
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(const std::optional<TrainingStep> &step)
+{
+    if (!step)
+        return u"no step"_s;
+    return u"level %1, salary %2, position %3, change %4"_s
+            .arg(step->level).arg(step->salary).arg(step->position).arg(step->change);
+}
 
 std::optional<TrainingStep> stepOf(const QJsonValue &value)
 {
@@ -32,25 +49,39 @@
                         step[u"change"].toInt()};
 }
 
-// Whether the command line's answer holds the view's numbers, step by step.
-bool agrees(const QJsonObject &answer, const TrainingAdvice &advice)
+// Where the command line's answer and the view's numbers differ, one line for
+// each number or step, skills and positions numbered from 1; empty when the
+// two agree.
+QStringList disagreements(const QJsonObject &answer, const TrainingAdvice &advice)
 {
-    bool same = answer[u"salary"].toInt() == advice.salary && answer[u"position"].toInt() == advice.position;
+    QStringList found;
+    const auto compare = [&found](const QString &place, const auto &answered, const auto &viewed) {
+        if (answered != viewed)
+            found.append(u"%1: the command line has %2; the view has %3"_s
+                                 .arg(place, textOf(answered), textOf(viewed)));
+    };
+    compare(u"salary"_s, answer[u"salary"].toInt(), advice.salary);
+    compare(u"position"_s, answer[u"position"].toInt(), advice.position);
     const QJsonArray skills = answer[u"skills"].toArray();
     for (int i = 1; i <= kSalarySkillCount; ++i) {
         const QJsonObject skill = skills[i - 1].toObject();
-        same = same && skill[u"level"].toInt() == advice.levels[i]
-                && SkillOutlook{stepOf(skill[u"up"]), stepOf(skill[u"down"])} == advice.skills[i];
+        compare(u"skill %1 level"_s.arg(i), skill[u"level"].toInt(), advice.levels[i]);
+        compare(u"skill %1 up"_s.arg(i), stepOf(skill[u"up"]), advice.skills[i].up);
+        compare(u"skill %1 down"_s.arg(i), stepOf(skill[u"down"]), advice.skills[i].down);
     }
     const QJsonArray positions = answer[u"positions"].toArray();
     for (int p = 1; p <= kPositionCount; ++p)
-        same = same && positions[p - 1].toObject()[u"salary"].toInt() == advice.positionSalaries[p];
-    return same;
+        compare(u"position %1 salary"_s.arg(p), positions[p - 1].toObject()[u"salary"].toInt(),
+                advice.positionSalaries[p]);
+    return found;
 }
 
-int fail(const char *why)
+// Says why on standard error, the details indented below, one to a line.
+int fail(const char *why, const QStringList &details = {})
 {
     std::fprintf(stderr, "e2e_tip_texts: %s\n", why);
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     return 1;
 }
 
@@ -77,8 +108,9 @@
     const std::optional<usecase::PlayerView> view = usecase::viewPlayer(*language, skillLevels);
     if (!view)
         return fail("a level lies outside 1 to 20");
-    if (!agrees(answer, view->advice))
-        return fail("wagecourt-cli advise and the window's view of the player disagree");
+    const QStringList differences = disagreements(answer, view->advice);
+    if (!differences.isEmpty())
+        return fail("wagecourt-cli advise and the window's view of the player disagree", differences);
     QJsonArray tips;
     for (int i = 1; i <= kSalarySkillCount; ++i)
         tips.append(view->skills[std::size_t(i)].tip);
